The tests hold `decode_range` to very little of what it promises. Only one range, samples 777 to 5777, is compared with the oracle. It lies far from the end of the data, and nothing checks that the caller's buffer is left alone around the result. The faults of `decode_range` are tested only by type, in two calls, although the header promises the same faults as `decode_with`. Please cover short ranges of every length from 1 to 67, including ranges that end on the last sample, check the surrounding memory, and check the fault messages. Keep every existing check.

`decode_range` is the entry point for callers that bring their own buffer, and its header describes it as the work of one parallel leaf. The header promises three things: the values [begin, end) of the same `decode_with` call, written into out[0, end - begin), with the same faults. I compare each promise with what the tests pin down today, and each is covered thinly.

On values, `MatchesTheOracle` decodes samples 777 to 5777 into a vector of 5000 floats and compares them with the oracle. It does this for every position form and encoding, but the range is always the same one. The length 5000 is a multiple of 8, so a kernel that handles eight values at a time has no remainder to finish there. The `decode_with` counts, 256000 and 255999, do include an odd one, but they go through the other entry point and are very long.

The range also sits far from the end of the data. Take `StridedPosition{0, 2, 1}` with I16Le: the last of 256000 samples is at position 511999, so the span holds 1024000 bytes, while sample 5776 is at position 11553. A kernel that loads a few bytes beyond its last sample reads valid memory in that case, and neither its bounds check nor AddressSanitizer has anything to object to.

On the output buffer, `part` has exactly 5000 elements and the test looks only at those. If a kernel rounded its last store up to a full block, the extra floats would land after the vector, and the comparison would still succeed. Only a sanitizer build could notice. For a function whose purpose is to write into somebody else's memory, I want an ordinary build to catch this too.

On faults, the table in `BrokenPreconditionsFault` gives an exact message for each broken precondition, but the loop passes the cases to `decode_with` alone. After it, `decode_range` gets two `EXPECT_THROW` checks for `InternalFault`, which accept any text. A wrong sample index or byte number in its message would go unnoticed.

The main addition is therefore a second parameterised test beside `MatchesTheOracle`, which takes every length from 1 to 67. The upper bound is slightly more than 64, so a loop over blocks of up to 64 values runs at least once and still leaves a remainder. Each length starts at sample 0, at sample 1, at sample 13 and at `n - count`. With `n` at 200, the last of these always ends on the final sample of the window.

That final sample matters because the span ends exactly with it. For the strided I16Le form above, 200 samples reach position 399, so the span is 800 bytes long and the range from 133 to 200 uses its last two bytes. Any load past that sample leaves the allocation, which a sanitizer build reports. An overly strict bounds check would show up in any build, as a fault on a valid range.

For the memory around the result, I put a margin of 17 floats before and after it, fill the whole buffer with 1e30f, and count the margin elements that have changed. Suppose a kernel answered a request for 3 values by storing 8. Today no test makes such a request of `decode_range`. In the new test the buffer has 37 floats, the first three results match, and five floats of the rear margin are counted as written, so the check fails. The odd margin also means that the output pointer is not on a 16-byte boundary when the vector itself starts on one, and a plain `float*` parameter allows that.

Both tests need the same preparation: random bytes sized to the last position, one pad byte so that samples are never aligned, and the oracle's value for each sample. Today this is written out inside `MatchesTheOracle`, together with the list of forms and the visits of the variant. Copying it would leave two versions to keep in step, so I move it into a small struct, `RandomWindow`, that owns the bytes and the expected values. The struct also makes the two decoding calls and finds the first difference.

`MatchesTheOracle` must lose nothing in this move. It keeps its seed, the same eight forms in the same order, the scale of -0.37 and the offset of 12.5, so it decodes the same bytes as before. It still runs both counts around the threshold, and it still runs the range from 777 to 5777. The oracle itself stays as it is, since its value lies in being independent of the decoder.

One alternative is to add more long ranges to the existing test. Each form there prepares 256000 samples, though, and the interesting behaviour is in the first and last few values of a call. A window of 200 samples costs almost nothing to prepare, so I can afford every length instead of a chosen few. That gives 2144 short calls per encoding, from 67 lengths, four starts and eight forms.

For the faults I run each row of the existing table through both functions and compare both messages with the same expected text. The first row asks for three I16Le samples from five bytes. Sample 2 occupies bytes 4 and 5, so the message says that sample 2 needs byte 5 of a span of 5 bytes. At present only `decode_with` is asked; with the change, `decode_range` from 0 to 3 has to give the same sentence. This relies on the header's promise of the same faults, and the range from 0 to `n` is the whole of that call.

The table contains cases of 300000 samples, so the output vector has to grow from 4 to 300000 floats. `decode_range` may well write good values before it reaches the bad sample, and the test should not depend on when the check happens. The two existing `EXPECT_THROW` lines use the same vector and stay. The failure text names the function as well as the case, because one row now covers two calls.

The variant of the three position types is spelled out in `Layout`, in the test's list of forms and in the fault table, and the new struct would be a fourth place. I give it the alias `Position` and use it throughout. The comments change with the code. The one above the fixture speaks of one test per encoding, which stops being true with two tests, and the file's opening summary should mention the short ranges. I should still check that both parameterised tests run for all nine encodings, which probably needs nothing further because the suite is instantiated by fixture.

@@ -1,5 +1,6 @@
 // Sample decoding: the value examples through every route and layout, all
 // encodings and position forms against a plain element-by-element oracle,
+// ranges of every short length into a caller's buffer,
 // empty windows, broken preconditions, and decoding in a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,57 @@
   if constexpr (std::is_same_v<Pos, StridedPosition>) return (p.start + i) * p.stride + p.phase;
   if constexpr (std::is_same_v<Pos, ScaledPosition>) return ((p.start + i) * p.multiplier + p.addend) / p.divisor;
 }
+
+// ---- Random samples and the oracle's values for them --------------------
+
+using Position = std::variant<ContiguousPosition, StridedPosition, ScaledPosition>;
+
+constexpr float kScale = -0.37f, kOffset = 12.5f;
+
+const std::vector<Position> kForms = {
+    ContiguousPosition{5},       StridedPosition{0, 2, 1},    StridedPosition{3, 3, 2},
+    StridedPosition{1, 4, 3},    StridedPosition{2, 7, 6},    StridedPosition{9, 0, 4},
+    ScaledPosition{2, 12, 8, 4}, ScaledPosition{1, 6, 3, 4}};
+
+// Random bytes that end with sample n - 1 of a position form, and the
+// oracle's value for every sample in [0, n).
+struct RandomWindow {
+  E encoding;
+  Position form;
+  Bytes storage;  // one pad byte, then the span: samples are never aligned
+  std::vector<float> want;
+
+  RandomWindow(std::mt19937_64& random, E e, const Position& f, std::uint64_t n) : encoding(e), form(f), want(n) {
+    const std::uint64_t w = width(e);
+    std::visit(
+        [&](const auto& p) {
+          storage.resize(1 + (position(p, n - 1) + 1) * w);
+          for (auto& b : storage) b = static_cast<std::uint8_t>(random());
+          const std::uint8_t* const first = storage.data() + 1;
+          for (std::uint64_t i = 0; i < n; ++i) want[i] = oracle(first + position(p, i) * w, e, kScale, kOffset);
+        },
+        form);
+  }
+
+  std::span<const std::uint8_t> data() const { return {storage.data() + 1, storage.size() - 1}; }
+
+  ChannelData decode_with(std::uint64_t n) const {
+    return std::visit([&](const auto& p) { return sample::decode_with(data(), n, encoding, p, kScale, kOffset); },
+                      form);
+  }
+  void decode_range(std::uint64_t begin, std::uint64_t end, float* out) const {
+    std::visit([&](const auto& p) { sample::decode_range(data(), begin, end, encoding, p, kScale, kOffset, out); },
+               form);
+  }
+
+  // The first i in [0, count) where got[i] is not the value of sample
+  // begin + i, or count when there is none.
+  std::uint64_t first_difference(const float* got, std::uint64_t begin, std::uint64_t count) const {
+    std::uint64_t i = 0;
+    while (i < count && same(got[i], want[begin + i])) ++i;
+    return i;
+  }
+};
 
 // ---- Value examples, each through every layout and route ----------------
 
@@ -121,7 +173,7 @@
   std::string name;
   Bytes storage;      // one pad byte, then the span: samples are never aligned
   std::uint64_t n;
-  std::variant<ContiguousPosition, StridedPosition, ScaledPosition> position;
+  Position position;
   std::uint64_t period;  // result i is expected[i % period]
 };
 
@@ -212,46 +264,55 @@
 }
 
 // Random bytes (NaNs and infinities included for F32Le) through every
-// position form, on both sides of the threshold, bit for bit against the
-// oracle; one test per encoding.
+// position form, bit for bit against the oracle; each test runs once per
+// encoding.
 class EveryPositionForm : public testing::TestWithParam<E> {};
 
 TEST_P(EveryPositionForm, MatchesTheOracle) {
-  const E e = GetParam();
-  const std::uint64_t w = width(e);
   constexpr std::uint64_t n = PARALLEL_THRESHOLD;
-  const std::vector<std::variant<ContiguousPosition, StridedPosition, ScaledPosition>> forms = {
-      ContiguousPosition{5},        StridedPosition{0, 2, 1},     StridedPosition{3, 3, 2},
-      StridedPosition{1, 4, 3},     StridedPosition{2, 7, 6},     StridedPosition{9, 0, 4},
-      ScaledPosition{2, 12, 8, 4},  ScaledPosition{1, 6, 3, 4}};
-  std::mt19937_64 random(2024 + w);
-  for (const auto& form : forms) {
-    const std::uint64_t last = std::visit([&](const auto& p) { return position(p, n - 1); }, form);
-    Bytes storage(1 + (last + 1) * w);
-    for (auto& b : storage) b = static_cast<std::uint8_t>(random());
-    const std::span<const std::uint8_t> data(storage.data() + 1, storage.size() - 1);
-    const float scale = -0.37f, offset = 12.5f;
-    std::vector<float> want(n);
-    std::visit(
-        [&](const auto& p) {
-          for (std::uint64_t i = 0; i < n; ++i) want[i] = oracle(data.data() + position(p, i) * w, e, scale, offset);
-        },
-        form);
+  std::mt19937_64 random(2024 + width(GetParam()));
+  for (const auto& form : kForms) {
+    const RandomWindow window(random, GetParam(), form, n);
     // The pool's route, the calling thread's just below the threshold, and
     // one leaf's work into a caller's buffer.
     for (std::uint64_t count : {n, n - 1}) {
-      const ChannelData got =
-          std::visit([&](const auto& p) { return sample::decode_with(data, count, e, p, scale, offset); }, form);
+      const ChannelData got = window.decode_with(count);
       ASSERT_EQ(got.size(), count);
-      std::uint64_t i = 0;
-      while (i < count && same(got[i], want[i])) ++i;
-      EXPECT_EQ(i, count) << "first difference; form " << form.index() << ", n " << count;
+      EXPECT_EQ(window.first_difference(got.data(), 0, count), count)
+          << "first difference; form " << form.index() << ", n " << count;
     }
     std::vector<float> part(5000);
-    std::visit([&](const auto& p) { sample::decode_range(data, 777, 5777, e, p, scale, offset, part.data()); }, form);
-    std::uint64_t i = 0;
-    while (i < part.size() && same(part[i], want[777 + i])) ++i;
-    EXPECT_EQ(i, part.size()) << "first difference of decode_range; form " << form.index();
+    window.decode_range(777, 5777, part.data());
+    EXPECT_EQ(window.first_difference(part.data(), 777, part.size()), part.size())
+        << "first difference of decode_range; form " << form.index();
+  }
+}
+
+// Every length up to a few more than 64, from the first samples, from a later
+// one, and ending on the span's last sample: the right values, and nothing
+// written before or after them.
+TEST_P(EveryPositionForm, ShortRangesStayInTheirBuffer) {
+  constexpr std::uint64_t n = 200, longest = 67;
+  constexpr std::size_t margin = 17;
+  constexpr float untouched = 1e30f;
+  std::mt19937_64 random(4048 + width(GetParam()));
+  for (const auto& form : kForms) {
+    const RandomWindow window(random, GetParam(), form, n);
+    for (std::uint64_t count = 1; count <= longest; ++count) {
+      for (std::uint64_t begin : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{13}, n - count}) {
+        std::vector<float> out(margin + count + margin, untouched);
+        window.decode_range(begin, begin + count, out.data() + margin);
+        EXPECT_EQ(window.first_difference(out.data() + margin, begin, count), count)
+            << "first difference; form " << form.index() << ", from sample " << begin;
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < margin; ++k) {
+          if (out[k] != untouched) ++written;
+          if (out[margin + count + k] != untouched) ++written;
+        }
+        EXPECT_EQ(written, 0u) << "values written outside the range's buffer; form " << form.index()
+                               << ", from sample " << begin << ", count " << count;
+      }
+    }
   }
 }
 
@@ -286,7 +347,8 @@
 }
 
 // Broken preconditions end the call with an InternalFault naming the sample,
-// the byte and the span's length, on the calling thread and on the pool.
+// the byte and the span's length, on the calling thread and on the pool;
+// decode_range over the same samples ends with the same fault.
 TEST(Sample, BrokenPreconditionsFault) {
   const Bytes ten(10, 0x11);
   const Bytes big(600000, 0x22);
@@ -295,7 +357,7 @@
     std::span<const std::uint8_t> data;
     std::uint64_t n;
     E encoding;
-    std::variant<ContiguousPosition, StridedPosition, ScaledPosition> position;
+    Position position;
     const char* message;
   };
   const std::span<const std::uint8_t> s10(ten), s600k(big), s300k = s600k.first(300000);
@@ -321,15 +383,24 @@
       {"zero divisor", s10, 3, E::U8, ScaledPosition{0, 1, 0, 0}, "sample position divisor is 0"},
       {"zero divisor, parallel", s300k, 300000, E::U8, ScaledPosition{0, 1, 0, 0}, "sample position divisor is 0"},
   };
+  std::vector<float> out(300000);  // room for the longest case
   for (const auto& c : cases) {
-    try {
-      std::visit([&](const auto& p) { (void)sample::decode_with(c.data, c.n, c.encoding, p, 1, 0); }, c.position);
-      ADD_FAILURE() << c.behaviour << ": no fault";
-    } catch (const InternalFault& f) {
-      EXPECT_STREQ(f.what(), c.message) << c.behaviour;
-    }
-  }
-  std::vector<float> out(4);
+    auto expect_fault = [&c](const char* call, const auto& run) {
+      try {
+        run();
+        ADD_FAILURE() << c.behaviour << " / " << call << ": no fault";
+      } catch (const InternalFault& f) {
+        EXPECT_STREQ(f.what(), c.message) << c.behaviour << " / " << call;
+      }
+    };
+    std::visit(
+        [&](const auto& p) {
+          expect_fault("decode_with", [&] { (void)sample::decode_with(c.data, c.n, c.encoding, p, 1, 0); });
+          expect_fault("decode_range",
+                       [&] { sample::decode_range(c.data, 0, c.n, c.encoding, p, 1, 0, out.data()); });
+        },
+        c.position);
+  }
   EXPECT_THROW(sample::decode_range(s10, 0, 0, E::U8, ScaledPosition{0, 1, 0, 0}, 1, 0, out.data()), InternalFault);
   EXPECT_THROW(sample::decode_range(s10, 8, 12, E::U8, ContiguousPosition{0}, 1, 0, out.data()), InternalFault);
   // The pool serves later maps.
